Polling or cancelling an engine registration while a validated engine is being saved makes the handler wait for the save to finish writing config.json. That wait blocks the thread the request's coroutine runs on, so unrelated requests served by the same thread stall behind a disk write. Reading a registration's status and cancelling one should not hold up that thread while a save is in progress. The answers must stay as they are, including the check of the ID form on a status request, and a cancel must still take effect wholly before or wholly after a save.

Both `get_engine_registration` and `cancel_engine_registration` are coroutines that take `registration_mutex` with a plain `std::lock_guard`. That is harmless while every holder of the mutex is quick. The save is not quick: the comment above it says that the status table stays locked throughout, from the look at the status to the status it leaves. In between, `save_registered_engine` appends the engine to config.json, so the mutex is held for as long as that file work takes.

A `std::mutex` knows nothing of coroutines. When a poll arrives during a save, `lock_guard` does not suspend the coroutine but blocks the thread that is running it. Any other connection whose handlers need that thread waits too, although it has nothing to do with engines. How bad this gets depends on how many threads run the executor, which I have not checked. With one thread the whole service pauses, and with several, a few polls and a cancel can still tie up more than one.

One way out is to have the save release the mutex while it writes. I reject that, because the long lock is deliberate: it is what puts a cancel before or after the save and never during it. Without it, a cancel could answer that the registration is cancelled while the engine is still going into config.json. A `try_lock` that answers busy would avoid the wait, but it would give clients a new answer to a plain status request, which they have no reason to expect.

So I keep the mutex and move the waiting. The table work of each handler becomes an ordinary function that returns a `Response`, `read_registration_status` for the poll and `cancel_registration` for the cancel, and the coroutine awaits it through `async::run_blocking` on `handles.probe.blocking`. The save already has this shape, with a synchronous function that does the locked work and a thin route around it. Each job captures its own copies of `handles` and `id`, so it does not depend on the request still being there when it runs.

Take a poll for a well-formed ID of 32 hexadecimal digits whose save is halfway through its write. Today the thread stops at `lock_guard` until the save returns, and then the handler answers 200 with the record. With the change the coroutine suspends, a pool thread waits for the mutex, and the same 200 with the same record follows once the save is done. A cancel of that ID behaves alike: if the save succeeds, the cancel finds the ready status, leaves it alone and answers 200 with it.

The checks keep their order. A poll for the ID `abc` is still refused with `kInvalidRequestId`, and I leave that test in the coroutine because it needs no lock and should not queue for a pool thread. Cancelling `abc` still goes to the lookup and answers `kRequestNotFound`. The nested `pending_mutex` in the cancel stays inside the outer lock, so the lock order does not change, and the response is still built from `found->second` before the outer lock is released.

The cost is that polls arriving during a save each occupy a pool thread while they wait. I accept this, since the pool exists for blocking work, and the save should not deadlock against them: it probably already runs on its own pool thread when it takes the mutex, and needs no second one. One thing still has to be checked, namely how `run_blocking` behaves once the service is stopping, because status requests now depend on it. Also, a cancel whose request gives up while waiting probably still takes effect afterwards, which is what the client asked for.

A test should hold `registration_mutex` from another thread, start a poll and a cancel on a single-threaded `io_context`, and assert that an unrelated handler posted to that context completes before the mutex is released. After the release, both requests should give their usual answers. Beside that, the malformed ID, the unknown ID and the cancel of a ready record should be pinned to their present statuses.

@@ -227,28 +227,36 @@
   co_return status_response(202, answer);
 }
 
+// The lookup behind get_engine_registration. A save keeps the status table locked while it writes
+// config.json, so this may wait for the disk and belongs on the file pool.
+Response read_registration_status(const RegistryHandles& handles, const std::string& id) {
+  auto& engine_registry = *handles.engine_registry;
+  std::lock_guard lock(engine_registry.registration_mutex);
+  auto found = engine_registry.registration_statuses.find(id);
+  if (found == engine_registry.registration_statuses.end()) {
+    return error(frame::kNotFound, kValidationNotFound);
+  }
+  return status_response(200, found->second);
+}
+
 awaitable<Response> get_engine_registration(const RegistryHandles& handles,
                                             RequestContext& context) {
   const std::string id(context.path_param("id"));
   // The ID form is checked before the lookup; cancel skips that check and only reports not found.
   if (!is_request_id_form(id)) co_return error(frame::kMalformedRequest, kInvalidRequestId);
+  // The wait for the table's lock happens on the file pool, never on this coroutine's thread.
+  auto read = [handles, id] { return read_registration_status(handles, id); };
+  co_return co_await async::run_blocking(handles.probe.blocking, std::move(read));
+}
+
+// The table changes behind cancel_engine_registration; like the lookup above, this may wait for a
+// running save and belongs on the file pool.
+Response cancel_registration(const RegistryHandles& handles, const std::string& id) {
   auto& engine_registry = *handles.engine_registry;
   std::lock_guard lock(engine_registry.registration_mutex);
   auto found = engine_registry.registration_statuses.find(id);
   if (found == engine_registry.registration_statuses.end()) {
-    co_return error(frame::kNotFound, kValidationNotFound);
-  }
-  co_return status_response(200, found->second);
-}
-
-awaitable<Response> cancel_engine_registration(const RegistryHandles& handles,
-                                               RequestContext& context) {
-  const std::string id(context.path_param("id"));
-  auto& engine_registry = *handles.engine_registry;
-  std::lock_guard lock(engine_registry.registration_mutex);
-  auto found = engine_registry.registration_statuses.find(id);
-  if (found == engine_registry.registration_statuses.end()) {
-    co_return error(frame::kNotFound, kRequestNotFound);
+    return error(frame::kNotFound, kRequestNotFound);
   }
   // A ready record keeps its status, so cancelling after a save still answers ready. Any other
   // status, including failed, becomes cancelled, which the validation task then leaves alone.
@@ -261,7 +269,15 @@
     // longer available.
     engine_registry.pending_registrations.erase(id);
   }
-  co_return status_response(200, found->second);
+  return status_response(200, found->second);
+}
+
+awaitable<Response> cancel_engine_registration(const RegistryHandles& handles,
+                                               RequestContext& context) {
+  const std::string id(context.path_param("id"));
+  // The job holds its own copies, so it does not depend on the request that started it.
+  auto cancel = [handles, id] { return cancel_registration(handles, id); };
+  co_return co_await async::run_blocking(handles.probe.blocking, std::move(cancel));
 }
 
 // The save of a validated engine, from the look at its status to the status it leaves: the
